The UTF-8 fuzz target exercises the strict validity check but not the two functions declared next to it, `utf8_character_length` and `acting_character_length`. The screen's escaping depends on them, so a wrong length would go unnoticed here. Please have the target hold both to independently derived answers at every offset of the fuzzed bytes, including the middle of a character, and confirm that `utf8_character_length` returns 0 for a character cut short.

The target's opening comment describes it as the strict UTF-8 check for fetched text, and the checks around `found` match that: they ask `find_invalid_utf8` about the prefix before the bad offset and about the rest from that offset on. The same header also declares `utf8_character_length` and `acting_character_length`, and the target puts no question to either. The screen's escape reads the same table of well-formed sequences, so a wrong length there could garble a displayed line while this target stays quiet.

The fuzzed bytes already suit both functions, so I extend this target instead of planning a separate one. `reference_decode` in the fuzz support header gives a length taken from the lead byte's high bits, or nothing when no well-formed sequence starts at the offset. Turning nothing into 0 gives exactly what `utf8_character_length` promises. I visit every offset instead of stepping from character to character, because stepping would never start on a continuation byte and would have to stop at the first bad one. Each step hands the functions a `std::string_view` of the remaining bytes, so no text is copied in the loop.

For `acting_character_length` I need a reference of its own, since `reference_decode` returns only a length. The small helper rebuilds the code point from the lead byte's payload and the continuation bytes, then compares it with the documented ranges: C0, DEL, C1, U+202A..U+202E and U+2066..U+2069. Comparing encoded byte patterns would also work, but code point ranges can be read directly against the header comments and are less likely to repeat a mistake made in a byte table. The helper relies on the length being the reference one, so it never indexes past the character.

Take the three bytes E2 80 AE, which encode U+202E, with no line feed. They are valid, so today `found` is empty, the block guarded by it is skipped, and neither length function is asked anything. With the new loop, `utf8_character_length` must give 3 at offset 0 and 0 at offsets 1 and 2, and `acting_character_length` must give the same three values. For C2 A0, which is U+00A0, the character length at offset 0 is 2 but the acting length is 0, because C1 ends at U+009F. That pair pins down both sides of the distinction.

Truncation needs care. When a character starts at an offset, I also pass a view of exactly that character, which must keep its length, and a view one byte shorter, which must give 0. The missing byte is still in memory just after the shorter view, so an implementation that ignored the view's end would return the full length and fail the check. For a one-byte character the shorter view is empty, which covers the documented empty case too. I make the cut-short check only for `utf8_character_length`.

At the end of the input the loop stops before `bytes.size()`, because `reference_decode` reads the byte at its offset without checking for the end. An empty input therefore skips the loop. The input format stays the same, so any saved inputs keep their meaning. The opening comment has to mention the character lengths, since it would otherwise describe only part of what the target checks. I expect the checks to hold because they follow the documented contracts, but a run over the corpus should still confirm it.

@@ -1,5 +1,6 @@
-// The strict UTF-8 check every fetched text goes through. Input: "<source>\n<bytes>" (no line
-// feed: the source is empty and everything is bytes).
+// The strict UTF-8 check every fetched text goes through, and the lengths of single characters
+// (well-formed ones, and those that act on a terminal) declared beside it.
+// Input: "<source>\n<bytes>" (no line feed: the source is empty and everything is bytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,25 @@
 #include "fuzz/fuzz_support.h"
 #include "screen/message_text.h"
 #include "screen/network_text.h"
+
+namespace {
+
+// `length` when the character of that many bytes `rest` begins with acts on a terminal, else 0
+// (also for a `length` of 0: no character). Decides by code point, not by encoded bytes.
+std::size_t reference_acting_length(std::string_view rest, std::size_t length) {
+  if (length == 0) return 0;
+  std::uint32_t value = static_cast<unsigned char>(rest[0]);
+  if (length > 1) value &= 0xffu >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(rest[k]) & 0x3fu);
+  }
+  const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);  // C0, DEL, C1
+  const bool bidirectional =
+      (value >= 0x202a && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
+  return control || bidirectional ? length : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vget;
@@ -29,6 +49,18 @@
     FUZZ_CHECK(*found < bytes.size());
     FUZZ_CHECK(!find_invalid_utf8(bytes.substr(0, *found)));
     FUZZ_CHECK(find_invalid_utf8(bytes.substr(*found)) == std::optional<std::size_t>(0));
+  }
+  // At every offset, the middle of a character included, the lengths are the slow decoder's
+  // (0 where no character begins), and a character cut short by one byte is none.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t length = reference_decode(bytes, at).value_or(0);
+    FUZZ_CHECK(utf8_character_length(rest) == length);
+    FUZZ_CHECK(acting_character_length(rest) == reference_acting_length(rest, length));
+    if (length > 0) {
+      FUZZ_CHECK(utf8_character_length(rest.substr(0, length)) == length);
+      FUZZ_CHECK(utf8_character_length(rest.substr(0, length - 1)) == 0);
+    }
   }
   // The check must not depend on where the text sits in memory (the ASCII fast path reads
   // eight bytes at a time): the same bytes one byte further on give the same answer.
